While the user drags out, moves or resizes the capture box with the mouse, the overlay gives no help with precision: nothing tells them how large the box is or where its corner lies, and single pixels under the pointer are hard to tell apart. During a mouse drag, show an enlarged view of the frozen desktop around the pointer, together with the size and corner of the box being shown. It must stay on the pointer's monitor, never sit under the pointer, disappear when the drag or the session ends, and never appear in a saved picture.

The mouse move handler takes the shown box, passes the pointer in device pixels to m_mouse, sets the cursor shape that comes back and calls ShowBoxChange. ShowBoxChange repaints the region that switches between bright and shaded and keeps the whole-desktop notice current. So the feedback during a drag is the brightness boundary and a cursor shape. Someone who wants a box of exactly 640 x 480, or an edge exactly on a window's border, has to guess.

Everything the aid needs is already at hand in those handlers. m_bright is the frozen desktop in device pixels, m_box->shown() is the rectangle being drawn, and OverlayMouse exposes drag(), which tells a hovering move from a real drag. What is missing is something that draws these values beside the pointer, so I add a small child widget, DragLoupe, and drive it from the handlers that already exist.

I considered drawing the aid inside the overlay's own paintEvent. That would mean adding the old and new rectangles of the aid to the overlay's dirty region by hand and painting it after PaintOverlay. A child widget lets Qt do this: when it moves or hides, the overlay under it is repainted through the normal paint path. The notice panel is built as a child of the overlay too, so this fits the window's existing structure.

The class is local to this source file, because nothing else needs it. It is a plain QWidget subclass without signals, so it needs no Q_OBJECT and no moc step. The overlay owns it as a child and finds it again by object name among its direct children. That lookup visits only a few children, which is cheap enough for a mouse move, and it always succeeds after the constructor has run.

The view covers 15 by 15 device pixels, each drawn as an 8 by 8 logical square. The odd span gives a true centre pixel, which I frame in white and black so the frame stands out on light and dark pictures. The painter scales without smoothing by default, which is what I want here, since blurred pixels would defeat the purpose. Below the view come two lines of text, the size and then the corner.

With the pointer at 1800,500, Follow copies the 15 by 15 area that starts at 1793,493. With the pointer at 0,0 the area starts at -7,-7. QImage::copy fills whatever lies outside the picture with pixel value 0, which is black in an RGB32 image, so the desktop's corner needs no special case. The copy is tiny, and the loupe keeps no reference to the full picture, so it does not hold the desktop's memory after the session.

Placement takes more care. The loupe is 122 logical pixels wide and normally sits 24 pixels right of and below the pointer. On a single 1920 x 1080 monitor at ratio 1, a pointer at x 1800 would put its right side at 1800 + 24 + 122 = 1946, past 1920. BesidePoint then uses the left side, and the loupe starts at 1800 - 24 - 122 = 1654. The vertical axis follows the same rule, and because the gap applies on both axes and on either side, the loupe never lies under the pointer.

Testing against the overlay's full rectangle would be simpler but wrong with several monitors. Take a desktop starting at -1920,0 with two monitors of 1920 x 1080, and the pointer at 1850,500 in overlay pixels. Against the whole desktop the loupe would fit and span 1874 to 1996, split across the two screens. With monitors of unequal height it could even land where no monitor shows anything. So I look up the monitor under the pointer, which here runs from 0 to 1920 in overlay coordinates, and the loupe starts at 1704 instead.

Load already builds the list of monitor rectangles from the monitor table, skipping empty rows and falling back to m_desk. I move that loop into MonitorRects and call it from both places, so the rule stays in one spot. The list Load passes to UsableActiveWindow keeps the same order and contents. If the pointer is on none of the listed monitors, the whole desktop serves as the area.

Coordinates need attention because the overlay works in device pixels while child widgets are positioned in logical ones. The pixel area comes from DevicePoint, the position from the event's logical point, and the monitor's rectangle is divided by devicePixelRatioF(). At ratio 2 a monitor of 3840 x 2160 therefore becomes an area of 1920 x 1080, the same units as the pointer and the loupe's size.

The text belongs in ShowBoxChange, not in the move handler. A key can select another area while a button is still down, and that path also ends in ShowBoxChange, so the numbers follow the box whichever input changed it. For a box at 100,80 of 640 by 480 the lines read "640 x 480" and "at 100,80". These describe the shown box in overlay pixels. A box dragged partly off the desktop is probably clamped only when the button goes up, so until then the text describes what is being dragged.

The loupe has to go away reliably. A move with drag() at None hides it, and so does the release that ends the drag; a release with another button still holding the drag leaves it up. HideOverlay hides it as well, which covers a capture or an abort by key in the middle of a drag and a message box stepping in front. Load hides it once more, because one overlay window serves one session after another and must not start with a leftover.

Saved pictures are unaffected, since the output works from m_bright and the loupe is painted only on the window. The loupe lets mouse events through, as the notice does, and being created before the file-name panel it stays below that panel. It shares the notice's background colour, so I name that colour once and use it for both. The opening comment says that only the changed region is repainted, which is no longer the full story during a drag, so I extend it.

A test should load the overlay and check that the loupe is hidden, then press, move with the button down and find it visible within the monitor under the pointer. It should check the flip near the right and bottom edges, and a two-monitor desktop with a negative origin, where a split placement is easiest to miss. Releasing the button must hide it, and so must aborting in mid-drag, with a following Load still showing none. Finally, the image handed to the output should equal the frozen desktop pixel for pixel after such a drag.

@@ -1,7 +1,8 @@
 /*
  * Drives the full-desktop capture overlay. Load fits the window over the desktop rectangle, grabs
  * the desktop image and builds the CaptureBox, then the OverlayMouse and OverlayKeys that edit it;
- * mouse and key events change the shown box, and only the region that changed is repainted. A
+ * mouse and key events change the shown box, and only the region that changed is repainted. While
+ * the mouse drags, a loupe beside the pointer shows the pixels there and the box's size. A
  * session ends once, through Finish, which emits finished with the output callback's result or the
  * abort value; MovieWindow instead hands the box to the movie callback and leaves the overlay
  * hidden. Keys typed into the file-name panel are filtered so that each passes through OverlayKeys
@@ -32,6 +33,118 @@
 
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// The background of the panels that only inform: the desktop notice and the loupe.
+constexpr QRgb kPanelColour = qRgb(255, 192, 128);
+
+constexpr const char *kLoupeName = "picDragLoupe";
+// The loupe shows this many device pixels each way; odd, so that one of them is the centre.
+constexpr int kLoupeSpan = 15;
+// The side of one enlarged pixel, and the distance from the pointer, in logical pixels.
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeGap = 24;
+
+// The monitors in virtual-screen pixels. Monitor rows start at 1, each giving x, y, width and
+// height in fields 0 to 3; empty rows are skipped, and the whole desktop is used when none remain.
+QList<QRect> MonitorRects(const MonitorTable &table, const QRect &desk) {
+    QList<QRect> monitors;
+    for (int n = 1; n < MonitorTable::kSize; ++n) {
+        const QRect monitor(table.MParm(n, 0), table.MParm(n, 1), table.MParm(n, 2),
+                            table.MParm(n, 3));
+        if (!monitor.isEmpty())
+            monitors.append(monitor);
+    }
+    if (monitors.isEmpty())
+        monitors.append(desk);
+    return monitors;
+}
+
+// The monitor under `cursor` (overlay pixels) in the overlay's logical coordinates; the whole
+// desktop when the point is on no monitor.
+QRect LogicalMonitorAt(const QList<QRect> &monitors, const QRect &desk, QPoint cursor,
+                       qreal ratio) {
+    QRect area = desk;
+    for (const QRect &monitor : monitors) {
+        if (monitor.contains(cursor + desk.topLeft())) {
+            area = monitor;
+            break;
+        }
+    }
+    area.translate(-desk.topLeft());
+    return QRect(QPoint(qRound(area.x() / ratio), qRound(area.y() / ratio)),
+                 QSize(qRound(area.width() / ratio), qRound(area.height() / ratio)));
+}
+
+// Top-left of a panel of `size` beside the point `at`: to the lower right, but on the other side
+// of the point along an axis where it would leave `area`.
+QPoint BesidePoint(QPoint at, QSize size, const QRect &area) {
+    QPoint corner = at + QPoint(kLoupeGap, kLoupeGap);
+    if (corner.x() + size.width() > area.x() + area.width())
+        corner.setX(at.x() - kLoupeGap - size.width());
+    if (corner.y() + size.height() > area.y() + area.height())
+        corner.setY(at.y() - kLoupeGap - size.height());
+    return corner;
+}
+
+// The aid beside the pointer while the mouse drags: the frozen desktop around the pointer,
+// enlarged, and below it the size and the corner of the shown box in overlay pixels.
+class DragLoupe : public QWidget {
+public:
+    explicit DragLoupe(QWidget *overlay) : QWidget(overlay) {
+        setObjectName(QLatin1String(kLoupeName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The view with a border of one pixel, then two lines of text.
+        const int side = kLoupeSpan * kLoupeZoom + 2;
+        setFixedSize(side, side + 2 * fontMetrics().height() + 6);
+        hide();
+    }
+
+    // Shows the pixels around `cursor` (device pixels), placed beside the same point in logical
+    // coordinates and within `area`.
+    void Follow(const QImage &desktop, QPoint cursor, QPoint logical, const QRect &area) {
+        // Only these few pixels are kept; those outside the desktop come out black.
+        m_pixels = desktop.copy(QRect(cursor - QPoint(kLoupeSpan / 2, kLoupeSpan / 2),
+                                      QSize(kLoupeSpan, kLoupeSpan)));
+        move(BesidePoint(logical, size(), area));
+        show();
+        update();
+    }
+
+    void SetBox(const QRect &box) {
+        m_text = number(box.width()) + QStringLiteral(" x ") + number(box.height()) +
+                 QStringLiteral("\nat ") + number(box.x()) + u',' + number(box.y());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kPanelColour));
+        const QRect view(1, 1, kLoupeSpan * kLoupeZoom, kLoupeSpan * kLoupeZoom);
+        painter.drawImage(view, m_pixels);
+        // The pointer's own pixel is framed in white and black, to stand out on any picture.
+        const int middle = 1 + kLoupeSpan / 2 * kLoupeZoom;
+        const QRect centre(middle, middle, kLoupeZoom, kLoupeZoom);
+        painter.setPen(Qt::white);
+        painter.drawRect(centre.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(centre.adjusted(-1, -1, 0, 0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int textTop = view.y() + view.height();
+        painter.drawText(QRect(0, textTop, width(), height() - textTop), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QImage m_pixels;
+    QString m_text;
+};
+
+// The overlay's loupe; the constructor makes it, so it is always there.
+DragLoupe *LoupeOf(const QWidget *overlay) {
+    return static_cast<DragLoupe *>(overlay->findChild<QWidget *>(
+        QLatin1String(kLoupeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -50,6 +163,9 @@
     if (m_platform.overlayHold)
         m_platform.overlayHold->Prepare(this);
     BuildNoticePanel();
+    // Owned by the overlay and found through LoupeOf. Made before the file-name panel, so that it
+    // never covers that panel.
+    new DragLoupe(this);
     m_popUp = new quillcap::FileNamePopUp(this);
     // Filtering every child of the panel sends their key presses through eventFilter and
     // HandlePopUpKey before the controls see them.
@@ -70,7 +186,7 @@
     m_notice->setObjectName(QStringLiteral("picWholeDesktopSelected"));
     m_notice->setAutoFillBackground(true);
     QPalette palette = m_notice->palette();
-    palette.setColor(QPalette::Window, QColor(255, 192, 128));
+    palette.setColor(QPalette::Window, QColor(kPanelColour));
     palette.setColor(QPalette::WindowText, Qt::black);
     m_notice->setPalette(palette);
     m_notice->setFrameShape(QFrame::Box);
@@ -99,6 +215,7 @@
     m_finished = m_handedToMovie = false;
     m_request = {};
     m_popUp->hide();
+    LoupeOf(this)->hide();
     unsetCursor(); // not the shape the last session's pointer left
     DebugLog &log = m_state.log;
     log.WriteLog(QStringLiteral("Welcome to CaptureHold"));
@@ -156,17 +273,7 @@
     const QSize primarySize = m_platform.screens->PrimarySize() * ratio;
     m_box->setCap(DefaultCapBox(primarySize));
 
-    QList<QRect> monitors;
-    // Monitor rows start at 1, each giving x, y, width and height in fields 0 to 3; empty rows are
-    // skipped, and the whole desktop is used when none remain.
-    for (int n = 1; n < MonitorTable::kSize; ++n) {
-        const QRect monitor(m_state.monitorTable.MParm(n, 0), m_state.monitorTable.MParm(n, 1),
-                            m_state.monitorTable.MParm(n, 2), m_state.monitorTable.MParm(n, 3));
-        if (!monitor.isEmpty())
-            monitors.append(monitor);
-    }
-    if (monitors.isEmpty())
-        monitors.append(m_desk);
+    const QList<QRect> monitors = MonitorRects(m_state.monitorTable, m_desk);
     QString why;
     const QRect active =
         UsableActiveWindow(m_platform.capture->ActiveWindow(), monitors, m_desk, why);
@@ -216,6 +323,8 @@
     // frame), so nothing the user meets next finds the keyboard taken.
     if (m_platform.overlayHold)
         m_platform.overlayHold->Release();
+    // A drag cut short by a key or a message box must not leave the loupe for the next showing.
+    LoupeOf(this)->hide();
     hide();
 }
 
@@ -279,6 +388,10 @@
     // Only the pixels that change between bright and shaded are repainted.
     if (after != before)
         update(BoxChangeRegion(before, after, devicePixelRatioF()));
+    // Here and not in the mouse handler, because a key can change the box during a drag too.
+    DragLoupe *loupe = LoupeOf(this);
+    if (!loupe->isHidden())
+        loupe->SetBox(after);
     // The text is taken only while the notice is visible, so a hidden panel keeps its last text.
     if (m_box->noticeVisible())
         m_noticeText->setText(m_box->noticeText());
@@ -417,7 +530,17 @@
     if (!m_mouse)
         return;
     const QRect before = m_box->shown();
-    setCursor(toQtCursor(m_mouse->move(DevicePoint(event->position()))));
+    const QPoint cursor = DevicePoint(event->position());
+    setCursor(toQtCursor(m_mouse->move(cursor)));
+    // The loupe is for drags only; a move without one just changes the pointer's shape. Its text
+    // is set by ShowBoxChange below.
+    if (m_mouse->drag() == OverlayMouse::Drag::None) {
+        LoupeOf(this)->hide();
+    } else {
+        const QRect area = LogicalMonitorAt(MonitorRects(m_state.monitorTable, m_desk), m_desk,
+                                            cursor, devicePixelRatioF());
+        LoupeOf(this)->Follow(m_bright, cursor, event->position().toPoint(), area);
+    }
     ShowBoxChange(before);
 }
 
@@ -427,6 +550,9 @@
     const QRect before = m_box->shown();
     // The buttons still held are passed, not the one released.
     m_mouse->release(event->buttons());
+    // The loupe goes with the drag; while another button keeps the drag going, it stays.
+    if (m_mouse->drag() == OverlayMouse::Drag::None)
+        LoupeOf(this)->hide();
     ShowBoxChange(before);
 }
 
